A read in `FileReader::Read` can give the wrong outcome for reasons that have nothing to do with the file. If a signal interrupts the examining or opening of a healthy file, the caller is told that the file is unreadable, although an interrupted read of its bytes is simply tried again. If something that cannot be opened, such as a socket, replaces the file just before opening, the result is also unreadable instead of not a file. Interruptions should not count as failures, and such a replacement should be reported as what it is, because callers act on the status and reason.

`FileReader::Read` examines the path with `stat`, opens it, examines the descriptor with `fstat`, and then reads in a loop. Each of these system calls can fail, and each failure other than an interrupted read becomes a status with a reason. The trouble is that two kinds of failure get a status that says something untrue about the file.

The first kind is interruption. The read loop checks for `EINTR` and tries again, with a comment explaining that a signal arrived before any data did. The other three calls have no such check. When `open` returns -1 with `EINTR`, the present lines go straight to the `Unreadable` refusal. The POSIX description of `open` allows that error, and it is most likely on network or user-space file systems, where opening can wait for a reply.

The second kind is replacement between the look and the open. The comment above `open` already expects this, since it passes `O_NONBLOCK` in case the file was swapped for a pipe. A pipe opens successfully and the `S_ISREG` check after `fstat` then refuses it properly. A socket never gets that far, because `open` on a socket path fails, on Linux with `ENXIO`. The refusal is then `Unreadable`, although the header lists a socket under `NotAFile`, and the look before opening would have said so if the swap had happened slightly earlier.

Take a regular file of 10 bytes whose `open` is interrupted once. Under the present lines the caller gets `Unreadable` with a reason beginning "cannot be opened: " followed by the system's text for `EINTR`, and no bytes. Under the new lines `open` is called a second time, gives a descriptor, and the read goes on to return `Ok` with the 10 bytes. The save file store reads through this function, so a false refusal there could make a good save look damaged.

Now take a path that is a regular file at the first `stat` and a socket when `open` runs. Today `error` holds `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the result is `Unreadable` with the text for that error. With the change, the failed open leads to another look at the path, which finds a mode that is not regular, and `NotRegular` produces the `NotAFile` refusal. The reason then describes the thing that is there instead of quoting an error about devices and addresses.

For the interruptions I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the loop's `continue` is not possible for the other calls, because they do not sit in a loop, and three handwritten loops would be easy to get slightly wrong. The template deduces its return type, so it serves `stat`, `open` and `fstat`, which return `int`, as well as `read`, which returns `ssize_t`. The read loop can then drop its own check and follow the same rule as the rest.

For the replacement, I considered mapping `ENXIO` directly to `NotAFile`. That is shorter, but the errno value does not say what is at the path, so the reason could not name it, and other systems report a different error for a socket. It would also miss a device that took the file's place and cannot be opened for lack of permission. Looking at the path again answers the actual question, and it uses the same test and the same wording as the first look.

The second look must not hide the original error. If it finds a regular file, or if it fails itself, `NotOpened` reports the error that `open` gave. A file without read permission therefore still gives `Unreadable` with "cannot be opened: " and the permission text. When `open` fails with `ENOENT` or `ENOTDIR`, the answer stays `Missing` with "does not exist", and no second look is made. The path can of course change once more between the failed open and that look, and if a regular file is back by then, the answer is still the error that `open` gave.

The handling of `errno` needs care, because the second `stat` can overwrite it. `NotOpened` takes the error as an `int` parameter, so the value is copied before the function body runs. `Unreadable` receives its error the same way, which also covers the formatting and the call to `ErrnoText`. In `Uninterrupted`, nothing runs between the last call and the return that would disturb `errno`, so the caller can still read it afterwards.

The refusals for `stat` and `open` currently repeat the same test for a missing path and the same wording, and the second look would make the repetition worse. I put the test in `IsMissing`, and the two refusals in `Missing` and `Unreadable`. I keep them apart on purpose: `fstat` and `read` turn any error other than an interruption into `Unreadable` today, and they should go on doing so even if a file system returns an unusual `ENOENT` from an open descriptor. The reason texts come out identical, since `Unreadable` only fills the verb into "cannot be {}: {}".

Retrying without a limit might look risky, but the read loop already does so, and every further round needs another signal to arrive during the call. A limit would bring the false refusal back under a frequent timer. The retry does not change the non-blocking open either, since the flags passed to `open` are the same. The comment at the top describes the order of the calls, so it has to mention both the extra look and the repeated calls.

Tests should pin down that an unreadable regular file still gives `Unreadable` with the opening error, that a missing path gives `Missing`, and that a socket present from the start gives `NotAFile`. These guard the paths that the new helpers now share. The interruption and the swap depend on timing, and a reliable test would need a way to make the system calls fail on demand, for example a preloaded `open` that returns `EINTR` once. A loop that swaps a file and a socket by renaming could also check that `Unreadable` does not appear, although a quick second swap back to the file can still legitimately produce it.

@@ -1,6 +1,8 @@
 /*
  * Reads a regular file whole into memory under a byte cap, or returns a status with a reason. The
  * path is examined, opened, then examined again through the descriptor before any byte is read.
+ * When opening fails, the path is looked at once more, to tell a file that cannot be opened from
+ * something else that took its place. A call that a signal interrupts is simply made again.
  * The buffer grows as needed but stops one byte past the cap, and filling that byte is what shows
  * the file is too large. Refusals carry no bytes, even when part of the file was already read.
  */
@@ -48,6 +50,43 @@
     return Refuse(FileReadStatus::TooLarge, fmt::format("is larger than {} bytes", maxBytes));
 }
 
+FileReadResult Missing() {
+    return Refuse(FileReadStatus::Missing, "does not exist");
+}
+
+// `action` completes "cannot be ...". The error is taken by value, so later calls may change errno.
+FileReadResult Unreadable(const char* action, int error) {
+    return Refuse(FileReadStatus::Unreadable, fmt::format("cannot be {}: {}", action, ErrnoText(error)));
+}
+
+// Nothing at the path, or something on the way to it is not a folder.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes a system call again for as long as a signal interrupts it, since that says nothing about
+// the file. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int Examine(const std::filesystem::path& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The refusal for a path that was a regular file at the look but could not be opened. A socket that
+// took its place since cannot be opened at all, so only another look tells what is there.
+FileReadResult NotOpened(const std::filesystem::path& path, int error) {
+    if (IsMissing(error)) return Missing();
+    struct stat st {};
+    if (Examine(path, st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    // Still a regular file, or no longer there to look at: the error from opening is the reason.
+    return Unreadable("opened", error);
+}
+
 // Closes the descriptor on every return path; copying is barred because two owners would close it
 // twice.
 class Descriptor {
@@ -71,25 +110,21 @@
     maxBytes = std::min(maxBytes, SIZE_MAX - 1);  // room for the one byte beyond the cap
     // A look before opening: opening a device or a pipe can itself block or have effects.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (Examine(path, st) != 0) {
         // Saved at once, because later calls may change errno.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return Refuse(FileReadStatus::Missing, "does not exist");
-        return Refuse(FileReadStatus::Unreadable, fmt::format("cannot be examined: {}", ErrnoText(error)));
+        return IsMissing(error) ? Missing() : Unreadable("examined", error);
     }
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
 
     // Non-blocking, in case it was swapped for a pipe since the look; checked again below.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return Refuse(FileReadStatus::Missing, "does not exist");
-        return Refuse(FileReadStatus::Unreadable, fmt::format("cannot be opened: {}", ErrnoText(error)));
-    }
+    const Descriptor fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (fd.Get() < 0) return NotOpened(path, errno);
     // Asks about the opened file itself, so the type and size hold even if the path now names
     // something else.
-    if (::fstat(fd.Get(), &st) != 0)
-        return Refuse(FileReadStatus::Unreadable, fmt::format("cannot be examined: {}", ErrnoText(errno)));
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) return Unreadable("examined", errno);
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
 
@@ -108,11 +143,11 @@
             if (done > maxBytes) return TooLarge(maxBytes);
             result.Bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(done * 2, 4096)));
         }
-        const ssize_t n = ::read(fd.Get(), result.Bytes.data() + done, result.Bytes.size() - done);
-        // A signal interrupted the read before any data arrived, so it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return Refuse(FileReadStatus::Unreadable, fmt::format("cannot be read: {}", ErrnoText(errno)));
+        // An interrupted read fails only before any data arrived, so making it again loses nothing.
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(fd.Get(), result.Bytes.data() + done, result.Bytes.size() - done);
+        });
+        if (n < 0) return Unreadable("read", errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
